The default picture memory limit looks at the machine's physical memory and ignores the memory limit of a container. In a small container on a large host, the default can exceed what the process may use, so decoding can get it killed instead of making pictures wait or be refused. The default should take the container's memory limit into account, while an uncontained process keeps today's default.

`MachineMemory` multiplies the page count and the page size from `sysconf`, and `DefaultMemoryLimit` takes a quarter of that, capped at 1 GiB. Inside a container, `sysconf` normally still reports the host's physical memory. The budget can then promise more than the kernel lets the process use. The kernel can then kill the process over a picture that the budget has let through, and in that case the user never gets the reason text that names both numbers.

On Linux, the container's limit is readable as a number in the cgroup file system: `memory.max` in version 2 and `memory/memory.limit_in_bytes` in version 1. I read whichever of the two gives a positive number and use the smaller of that and the physical memory. The alternative is to leave this to whoever deploys the program, since `SetMemoryLimit` already accepts an explicit value. That works only for people who know the default is wrong for their container, and the purpose of a default is to be safe without such knowledge. Keeping the quarter rule and the 1 GiB cap means that just the memory figure behind them changes.

Take a 64 GiB host running a container limited to 512 MiB. Today the quarter is 16 GiB, so the default is 1 GiB, twice what the container may use. With the container's limit considered, the quarter is 128 MiB, and that becomes the default. On the same host without a container limit, the result stays 1 GiB. A container limited to 8 GiB also keeps 1 GiB, because its quarter of 2 GiB is above the cap.

Several cases have to fall back cleanly. An unlimited version 2 group holds the word `max`, which does not parse as a number and so counts as no limit. An unlimited version 1 group holds a number close to the largest `int64_t`, and taking the minimum with the physical memory discards it. Where neither file exists, the physical memory decides as before. If `sysconf` fails but a container limit is known, that limit is used; if both are unknown, the default stays 1 GiB. `MemoryLimit` asks for the default whenever no limit has been set, and reservations probably consult it often, so I do not want files opened on each call. A function-local static works out the quarter once, safely across threads. The cost is that a container limit changed while the process runs is not followed, which I accept for a default.

A caller in a small container will notice that some pictures which used to be attempted now wait or are refused; that is the intended result, and an explicit limit still takes precedence. The header describes the default in terms of the machine's memory, so its wording should be widened separately. A test should pin down that the default is positive, is at most 1 GiB and is the same on repeated calls. Checking the container figures needs a run inside a container with a known limit, because the paths are fixed.

@@ -38,14 +38,40 @@
     return int64_t{pages} * pageSize;
 }
 
+// The memory limit of the container this process runs in, or 0 when none is known. Version 2 of
+// Linux cgroups keeps it in the first file, version 1 in the second.
+int64_t ContainerMemory()
+{
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file) continue;
+        long long bytes = 0;
+        // Without a limit, version 2 holds the word "max", which does not read as a number.
+        const bool isNumber = std::fscanf(file, "%lld", &bytes) == 1;
+        std::fclose(file);
+        if (isNumber && bytes > 0) return bytes;
+    }
+    return 0;
+}
+
+// The smaller of the machine's memory and the container's limit, or 0 when neither is known.
+int64_t UsableMemory()
+{
+    const int64_t machine = MachineMemory();
+    const int64_t container = ContainerMemory();
+    if (machine == 0 || container == 0) return std::max(machine, container);
+    return std::min(machine, container);
+}
+
 }  // namespace
 
 int64_t DefaultMemoryLimit()
 {
     constexpr int64_t kOneGiB = int64_t{1} << 30;
-    const int64_t quarter = MachineMemory() / 4;
-    // A 16 GiB machine gives a quarter of 4 GiB, so the limit is 1 GiB. A 2 GiB machine gives 512
-    // MiB. When sysconf fails, the limit is 1 GiB.
+    // Worked out once, so that later calls open no files.
+    static const int64_t quarter = UsableMemory() / 4;
+    // A 16 GiB machine gives a quarter of 4 GiB, so the limit is 1 GiB. A 2 GiB machine, or a 2 GiB
+    // container on a larger one, gives 512 MiB. When neither size is known, the limit is 1 GiB.
     return quarter > 0 ? std::min(kOneGiB, quarter) : kOneGiB;
 }
 
